Holding the right button while mouse look is on gives wrong drags. When mouse look pulls the cursor back to the centre, the jump counts as right-button dragging, so the fly camera's drag undoes what the user has just dragged. When mouse look ends with the button still held, the next move changes the camera distance by all the height covered during mouse look, although those moves are not meant to change it. The right drag should follow only the user's own movement, and the distance should carry on smoothly after mouse look. The public `ZCoord` should keep its value during mouse look.

The two symptoms share a cause: the right drag does not know what mouse look does to the pointer. `InputMouseMove` calls `AddDrag` whenever `RightMouseDown` is set, but calls `MoveByRightDrag` only when `MouseFree` is false. `InputMouseLookRecentred` records the landing point in `Look.anchor` and does nothing for the drag. So the fly camera's drag sees a pointer that jumps, and the distance drag stops seeing the pointer at all until mouse look is over.

Take the jump first. Suppose the right button goes down at client position (400, 300), which is also the centre, and the user moves down to (400, 340) in mouse look. That adds 40 pixels to the drag. The cursor is then pulled back, and the platform reports a move to (400, 300). Under the present lines, `InputMouseMove` hands that report to `AddDrag` like any other move, so it adds -40. The sum is 0 if both land in one frame, and the camera swings out and back if they land in two.

The distance drag fails differently. `MoveByRightDrag` measures from `ZCoord`, and in mouse look nothing in `InputMouseMove` brings `ZCoord` up to date. Say the button goes down at y = 100, mouse look leaves the pointer at y = 300, and a key release ends the mode. With `MSpeed` at 1, a move to y = 301 takes 201 pixels at a tenth of a unit each, so `Depth` and `Depth2` drop by 20.1 for a single pixel of real movement. The header documents the distance drag as working outside mouse-look mode, so the 200 pixels covered inside it should not count.

For the jump, I want to shift `Drag.lastX` and `Drag.lastY` by the same amount that re-centring moves the cursor. On entry to `InputMouseLookRecentred`, `Look.anchor` still holds the place where mouse look last saw the cursor, and `landed` is where the platform put it. Their difference is the jump. These are screen points while the drag works in client coordinates, but for a window that stays put the two differ by a fixed offset, so the difference is the same in both. In the example, `lastY` goes from 340 to 300, the reported move to 300 adds 0, and the 40 dragged pixels survive.

The alternative is to ignore the first move after a re-centring. That is simpler, but the platform may merge the jump with a real movement into one report, and then the user's part would be lost. Shifting the last position does not depend on how the moves are reported. If a report from before the jump still arrives late, the drag is briefly off by the jump, and the next report from the new place corrects it, because each step starts where the previous one ended.

With `lastY` tracking the pointer properly, the distance drag has something sound to resume from. I add a `distanceBehind` flag to `DragState`, set when a move arrives in mouse look with the button held, and also when the drag is shifted. While it is set, `MoveByRightDrag` measures from `Drag.lastY` instead of `ZCoord`, and then clears it. In the second example, the move to y = 301 now starts from 300, so the distance changes by 0.1.

Updating `ZCoord` during mouse look would avoid the flag, but `ZCoord` is a public module variable, and a program or a test may well read it in that mode. Keeping the lag in private state leaves its value alone until the first move outside mouse look, which sets it to the current y as it does now. Outside mouse look, with no lag recorded, the calculation still starts from `ZCoord`, so an ordinary drag gives the same distance as before.

The order of calls in `InputMouseMove` has to change. `AddDrag` moves the last position on to the current one, so if it still ran first, `MoveByRightDrag` would measure from the very point it is given and always find 0. The distance step therefore comes first, and a short comment says why.

A few edges need care. A new press in `InputRightButtonDown` sets `ZCoord` and the last position together, so it clears the flag. The shift applies only with the right button held and a cursor position that mouse look has recorded, since otherwise there is no jump to measure. The sum is formed in 64 bits and held to the 32-bit range, because screen points are plain 32-bit values.

A test can pin this down without a window. It should press the right button, set `MouseFree`, move, call `InputMouseLook` and `InputMouseLookRecentred`, send the move back to the centre, begin a frame, and expect `TakeFrameDrag` to give only the user's pixels. A second case should clear `MouseFree`, move one pixel, and expect `Depth` to change by a tenth times `MSpeed`, with `ZCoord` unchanged up to that move.

@@ -39,7 +39,11 @@
 };
 
 struct DragState {
-    std::int32_t lastX = 0, lastY = 0; // where the right drag last was
+    // Where the right drag last was, in client pixels; re-centring the cursor shifts it along.
+    std::int32_t lastX = 0, lastY = 0;
+    // The pointer moved in mouse-look mode with the button held: ZCoord, which mouse look leaves
+    // alone, is behind, and the distance drag goes on from lastY.
+    bool distanceBehind = false;
     DragPixels gathered{0, 0};         // since the current frame began
     DragPixels latched{0, 0};          // for the current frame, until taken
 };
@@ -71,12 +75,32 @@
     YCoord = y;
 }
 
+// The distance drag runs from ZCoord, or, when mouse look has left that behind, from where the
+// right drag last was.
 void MoveByRightDrag(std::int32_t y)
 {
-    const float closer = Scaled(y, ZCoord, RIGHT_DRAG_PIXELS_PER_STEP);
+    const std::int32_t from = Drag.distanceBehind ? Drag.lastY : ZCoord;
+    const float closer = Scaled(y, from, RIGHT_DRAG_PIXELS_PER_STEP);
     Depth -= closer;
     Depth2 -= closer;
     ZCoord = y;
+    Drag.distanceBehind = false;
+}
+
+// Mouse look put the cursor from screen point `seen` to `landed`. The drag's last position goes
+// the same way, so that the jump, which is no movement of the user's, adds nothing to the drag.
+// Screen and client points differ by a fixed offset, so the difference serves for both.
+void ShiftRightDrag(ScreenPoint seen, ScreenPoint landed)
+{
+    // In 64 bits, then held to the 32-bit range.
+    auto shifted = [](std::int32_t last, std::int32_t from, std::int32_t to) {
+        return static_cast<std::int32_t>(std::clamp<std::int64_t>(
+            std::int64_t(last) + to - from, std::numeric_limits<std::int32_t>::min(),
+            std::numeric_limits<std::int32_t>::max()));
+    };
+    Drag.lastX = shifted(Drag.lastX, seen.x, landed.x);
+    Drag.lastY = shifted(Drag.lastY, seen.y, landed.y);
+    Drag.distanceBehind = true;
 }
 
 float ClampPitch(float angle)
@@ -133,6 +157,7 @@
 void InputRightButtonDown(std::int32_t x, std::int32_t y)
 {
     RightMouseDown = RightMouseDown2 = true;
+    Drag.distanceBehind = false; // ZCoord and the drag's last position start together
     ZCoord = y;
     Drag.lastX = x;
     Drag.lastY = y;
@@ -145,8 +170,12 @@
     SetOMX = x;
     SetOMY = y;
     if (LeftMouseDown) TurnByLeftDrag(x, y);
-    if (RightMouseDown) AddDrag(x, y);
-    if (RightMouseDown && !MouseFree) MoveByRightDrag(y);
+    if (RightMouseDown) {
+        // The distance first: it may need the drag's last position, which AddDrag moves on.
+        if (MouseFree) Drag.distanceBehind = true;
+        else MoveByRightDrag(y);
+        AddDrag(x, y);
+    }
     if (!MouseFree) Look.anchored = false;
 }
 
@@ -185,6 +214,8 @@
 
 void InputMouseLookRecentred(ScreenPoint landed)
 {
+    // Until now the anchor is where mouse look last saw the cursor, before it was pulled back.
+    if (RightMouseDown && Look.anchored) ShiftRightDrag(Look.anchor, landed);
     Look.anchor = landed;
     Look.anchored = true;
     Look.recentredThisFrame = true;
